The tone list and the battery-gauge lists work the same way: a list position stands for a code byte in the image. That translation is written out separately for the tone and for the battery levels, once when a list is refreshed and once when a choice is stored. The step from a battery list's index to its level byte is also worked out differently on the two sides. Please have each of these rules stated in one place, so that refreshing and storing cannot drift apart. What the lists show, what reaches the image and the operator messages must stay as they are.

The tone list and the battery lists hold positions, while the image holds codes, so each needs a translation in both directions. On the refresh side, read_SetAlarm and read_BatLev both call find_code and assign the list's value only when a position comes back. On the store side, cboTone_Click and cboBatLev_Click both read the value, compare it with 0 and with the size of the set, return early when it is out of range, and otherwise index the set with a cast and take the code. The same two rules therefore stand in four functions.

The battery lists carry a second duplicated rule, which is the byte that belongs to a list. read_BatLev starts from first, which is 0 or 3, counts k from 0 to 2, and uses first + k for the control name but AddrBatteryLevel + k for the byte. cboBatLev_Click goes the other way and subtracts 3 from an index of 3 or more before it adds the result to AddrBatteryLevel. Both are correct today, but nothing ties them together. If one of them changed alone, a list would show one byte and store into another.

I want three small helpers in the anonymous namespace, next to level_set, which already answers a question of this kind. show_stored_code moves a list to the entry for a stored code. selected_code returns the code a list stands on, or nothing. level_address gives the image address for a battery list index. All of them stay local to this source file, so no header changes, and the read_ functions and the handlers keep their signatures.

For level_address I use listIndex % 3. It gives 0, 1, 2 for lists 0 to 2 and again 0, 1, 2 for lists 3 to 5, which is what the subtraction gives now. As an example, take a click on list 4. The present lines set k to 4 - 3 = 1 and write AddrBatteryLevel + 1. The new lines compute 4 % 3 = 1 and write the same byte. With AddrBatteryLevel at &H8D, that is &H8E in both cases, the Med level. The handler still refuses an index below 0 or above 5 first, so the remainder never sees a negative number there.

The edge cases on the store side are the positions that name no entry. With cboTone at -1, the present handler returns true before it touches AddrTone. With the new lines, selected_code returns nullopt for -1, the assignment is skipped and the handler still returns true. A position equal to the size of the set is refused as well, because the comparison stays p >= size. I return an optional rather than a sentinel number because any sentinel inside the byte range could be a real code.

In cboBatLev_Click the early return has to remain a return and not just a skipped assignment. After the store comes the battery_levels_rising check, which may raise a Critical message. Today an out-of-range position leaves before that check, so a click with no entry selected raises no warning even if the stored levels are out of order. I therefore keep an explicit if (!code) return true there, while the tone handler, which has nothing after its store, can use the shorter form.

On the refresh side, the case to preserve is a stored code that the set does not contain. If the tone byte holds such a code while the list stands at position 2, find_code returns nothing and the list stays at 2, both now and afterwards. I move the comment that explains this for the battery lists onto show_stored_code, because it is true of the tone list as well. Resetting the list to -1 might be more telling for the operator, but that would change what the window shows, and it does not belong in this work.

I also consider folding the value loop of read_BatLev into the loop that sets visible, since both walk the same controls. I leave them apart. A missing control makes controls.at throw, and at present every visibility lookup has succeeded before any list value moves. One merged loop could move some values and then fail, which is a different state after an error. The second loop simply runs k from first to first + 2, so the control name, the set and the address all come from the same index.

A single template that covers both directions, or a table of control names with their sets and addresses, would be another route. For one tone list and six battery lists that seems heavier than the repetition it removes. The zoom position in read_SetAlarm stays a direct get_bits assignment, because it is a plain bit and has no code table behind it.

Callers such as the editor's refresh code and the unit tests use read_BatLev and read_SetAlarm by name and return value, and neither changes. A useful test clicks each of the six battery lists and checks which of the three bytes changes, then refreshes and expects the same position back. It should also pin down that positions -1 and one past the end leave the image alone and raise no message, and that an unknown stored code leaves a list where it was.

@@ -33,6 +33,27 @@
 // Lists 0 to 2 choose from the rechargeable levels; lists 3 to 5 from the single-cell levels.
 std::span<const CodedEntry> level_set(int listIndex) {
     return listIndex < 3 ? rechargeable_levels() : single_cell_levels();
+}
+
+// Both sets share the same three bytes, Low to High, so lists 1 and 4 both give the Med byte.
+int level_address(int listIndex) {
+    return AddrBatteryLevel + listIndex % 3;
+}
+
+// Moves the list to the entry with the stored code. A code with no entry in the set leaves the
+// list's position as it was.
+void show_stored_code(ControlState& list, std::span<const CodedEntry> entries, uint8_t stored) {
+    if (const auto p = find_code(entries, stored))
+        list.value = *p;
+}
+
+// The code of the entry the list stands on; nothing for -1 and for positions past the entries.
+std::optional<uint8_t> selected_code(const ControlState& list,
+                                     std::span<const CodedEntry> entries) {
+    const int p = list.value;
+    if (p < 0 || p >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(p)].code;
 }
 
 // Digits with an optional minus sign: a number the password entry can judge by value.
@@ -99,13 +120,10 @@
             c.visible = (k < 3) == rech;
         }
         const int first = rech ? 0 : 3;
-        for (int k = 0; k < 3; ++k) {
-            ControlState& c = st.controls.at(ctl("cboBatLev", first + k));
-            // A stored code with no entry in the set leaves the list's position as it was. Byte k
-            // of the run is level k, from Low to High.
-            if (const auto p = find_code(level_set(first), st.image[AddrBatteryLevel + k]))
-                c.value = *p;
-        }
+        // Only the lists of the image's own set follow the stored levels.
+        for (int k = first; k < first + 3; ++k)
+            show_stored_code(st.controls.at(ctl("cboBatLev", k)), level_set(k),
+                             st.image[level_address(k)]);
         return true;
     } catch (const std::exception&) {
         st.flags.ReloadError = ReloadBatLev;
@@ -115,9 +133,7 @@
 
 bool read_SetAlarm(EditorState& st) {
     try {
-        ControlState& tone = st.controls.at("cboTone");
-        if (const auto p = find_code(tone_entries(), st.image[AddrTone]))
-            tone.value = *p;
+        show_stored_code(st.controls.at("cboTone"), tone_entries(), st.image[AddrTone]);
         // The one bit gives position 0 ("Zoom Out") or 1 ("Zoom In").
         st.controls["cboZoom"].value = st.image.get_bits(AddrLockoutZoom, 4, 1);
         return true;
@@ -141,12 +157,9 @@
 bool Editor::cboTone_Click(int, int) {
     EditorNotify n(*this);
     EditorState& st = st_;
-    const int p = st.controls.at("cboTone").value;
-    const auto tones = tone_entries();
-    // Turns away -1 and positions past the tone list.
-    if (p < 0 || p >= static_cast<int>(tones.size()))
-        return true;
-    st.image[AddrTone] = tones[static_cast<std::size_t>(p)].code;
+    // A position that names no tone leaves the stored one alone.
+    if (const auto code = selected_code(st.controls.at("cboTone"), tone_entries()))
+        st.image[AddrTone] = *code;
     return true;
 }
 
@@ -155,13 +168,11 @@
     EditorState& st = st_;
     if (index < 0 || index > 5)
         return true;
-    const int p = st.controls.at(ctl("cboBatLev", index)).value;
-    const auto set = level_set(index);
-    if (p < 0 || p >= static_cast<int>(set.size()))
-        return true;
-    // Both sets write the same three bytes, so list 4 (single-cell Med) gives k = 1, the Med byte.
-    const int k = index < 3 ? index : index - 3;
-    st.image[AddrBatteryLevel + k] = set[static_cast<std::size_t>(p)].code;
+    const auto code = selected_code(st.controls.at(ctl("cboBatLev", index)), level_set(index));
+    // Nothing chosen: nothing to store, and no warning about the order either.
+    if (!code)
+        return true;
+    st.image[level_address(index)] = *code;
     // The chosen level is stored even when it breaks the order; the warning does not undo it.
     if (!battery_levels_rising(st.image))
         st.messages->message("Waring ! You must let ( Level-High > Level-Med > Level-Low ).",
